The opening comment of the system wrapper tests promises that each wrapper is compared with a second source, but the tests do not keep that promise. call_uname is not tested at all, and the byte order is compared only with a fixed number. The mutex calls are tried from a single thread, and the record that init_mutex leaves behind is not compared with the zero bytes its header promises. Please close these gaps, including a check that the lock excludes competing threads. Keep the existing checks and make the opening comment accurate.

The comment at the top says that each system wrapper is compared with a second source for the same fact, and it then exempts the byte order because that value is fixed. The exemption is honest, but the word "each" is not. The header also declares call_uname, described there as uname itself, and it has no test. The mutex wrappers are tested, but only as far as one thread can observe them. I want the tests to match the claim, so the work follows the contracts in the header.

For call_uname the second source is already at hand. The host name test compares get_host_name with the output of uname -n through commandOutput, and the same program prints the other fields. I fill a struct utsname with 'x' bytes, call the wrapper, and compare sysname, nodename, release and version with uname -s, -n, -r and -v. The fill matters for the same reason as in the host name test: an untouched or unterminated field must not look correct by luck.

The expected return value needs care, because the two wrappers follow different conventions. get_host_name returns 1 on success, while call_uname passes on the result of uname, which is 0 on success on Linux. I therefore assert 0 before reading any field. I leave the machine field out of the comparison, because a kernel may report it differently to a 32-bit process than to a 64-bit uname program, and such a mismatch would say nothing about the wrapper.

The byte order test expects the constant 2, which the header defines as little-endian. That check stays, since it records what the supported hosts are. Beside it I derive the answer from memory. I store 1 in an unsigned int and copy its first byte. On a little-endian host that byte is 1, so the expected value is 2; on a big-endian host the byte is 0, so the expected value is 1. The present line would fail on a big-endian host without saying whether the wrapper or the host is the surprise. With both checks, a failure of only the fixed one means that the wrapper is right and the host is of the other kind.

The plain mutex test fills the record with 0xAB and then calls init_mutex, to show that the caller need not clear it first. What follows only shows that the record behaves like an unlocked mutex. The header promises more, namely the static initial state with all zero bytes. Suppose init_mutex cleared most of the record but left a byte at 0xAB in a part that an uncontended lock does not read. The present checks could all pass. Comparing the whole record with a zeroed one using memcmp, directly after init_mutex and before the first lock, turns that case into a failure. The position matters, because locking changes the record.

The larger gap is exclusion between threads. Today lock_mutex is called when the mutex is free, and the direct pthread_mutex_trylock then returns EBUSY. Imagine that lock_mutex merely tried the lock and returned at once. On a free mutex it would return 0, the direct trylock would still return EBUSY, and every present expectation in that test would hold. The wrapper would nevertheless be useless to a caller that has to wait, and waiting is what the lock is for.

To pin this down I let four threads add to a shared plain long, 100000 times each, with every addition between lock_mutex and unlock_mutex. With a working lock the result is exactly 400000. A lock that admits two threads together can lose additions, so the total would probably fall short. The imagined non-waiting wrapper would return a non-zero value as soon as two threads collide, and the thread body treats any non-zero return as a failure by returning its argument instead of nullptr.

I considered having one thread hold the lock while a second thread calls pthread_mutex_trylock. That is fully deterministic, but it only repeats the existing EBUSY check from another thread and still never makes lock_mutex wait. The shared count depends on the threads overlapping, so it could in principle miss a broken lock on an unlucky run. It cannot fail with a correct lock, though, and that is the direction in which a test has to be reliable.

The shared record lives on the stack of the test, so the test must not return while a thread is still running. An ASSERT_EQ on pthread_create inside a loop would do exactly that if a later creation failed. I count the threads that start, check the count with EXPECT_EQ, and join those that did start before reading the total. After the joins no other thread touches the count, so reading it without the lock is safe, and destroy_mutex is called on a mutex that nobody holds.

I use pthread_create and pthread_join directly, because the header already brings in pthread.h and the tests already make direct pthread calls. No new include is needed, and sys/utsname.h is already there for the record type. Finally, the opening comment has to name the uname fields, the integer whose bytes give the byte order, and the thread check, while still saying that the byte order is also held to a fixed value.

@@ -1,8 +1,9 @@
 /*
- * Compares each system wrapper with a second source for the same fact: shell programs for the host
- * name and page size, the proc file system for memory, and direct pthread calls for the mutex
- * state. The expected values are therefore read from the running machine, not fixed here, except
- * for the byte order.
+ * Compares each system wrapper with a second source for the same fact: shell programs for the uname
+ * fields and page size, the proc file system for memory, the bytes of an integer for the byte
+ * order, and direct pthread calls for the mutex state. The expected values are therefore read from
+ * the running machine, not fixed here, except that the byte order must also be little-endian.
+ * A count shared by several threads shows that the lock really keeps them apart.
  */
 #include "common/Generic/Utilities/SystemCallHelper.h"
 
@@ -32,6 +33,26 @@
   return out;
 }
 
+constexpr int kThreads = 4;
+constexpr long kRounds = 100000;
+
+struct SharedCount {
+  pthread_mutex_t mutex;
+  long value;
+};
+
+// Thread body: adds 1 to the shared count kRounds times, each time under the lock. Returns nullptr,
+// or its argument as soon as a mutex call fails.
+void* addUnderLock(void* argument) {
+  SharedCount* count = static_cast<SharedCount*>(argument);
+  for (long i = 0; i < kRounds; ++i) {
+    if (lock_mutex(&count->mutex) != 0) return argument;
+    ++count->value;
+    if (unlock_mutex(&count->mutex) != 0) return argument;
+  }
+  return nullptr;
+}
+
 TEST(SystemCallHelperTest, AssertSucceededStopsOnlyOnFailure) {
   SystemCallHelper::assertSucceeded(true);
   EXPECT_DEATH(SystemCallHelper::assertSucceeded(false),
@@ -47,6 +68,17 @@
   std::string expected = commandOutput("uname -n");
   EXPECT_EQ(std::string(buffer), expected);
   EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
+TEST(SystemCallHelperTest, UnameRecordMatchesTheUnameProgram) {
+  struct utsname record;
+  // Non-zero bytes first, so that each field compared has to be written and terminated by the call.
+  memset(&record, 'x', sizeof record);
+  ASSERT_EQ(call_uname(&record), 0);
+  EXPECT_EQ(std::string(record.sysname), commandOutput("uname -s"));
+  EXPECT_EQ(std::string(record.nodename), commandOutput("uname -n"));
+  EXPECT_EQ(std::string(record.release), commandOutput("uname -r"));
+  EXPECT_EQ(std::string(record.version), commandOutput("uname -v"));
 }
 
 TEST(SystemCallHelperTest, PageSizeMatchesGetconf) {
@@ -71,6 +103,11 @@
 
 TEST(SystemCallHelperTest, ByteOrderIsLittleEndian) {
   EXPECT_EQ(get_host_byte_order(), 2);
+  // The lowest address of an integer holds its least significant byte only on little-endian hosts.
+  const unsigned int probe = 1;
+  unsigned char first = 0;
+  memcpy(&first, &probe, 1);
+  EXPECT_EQ(get_host_byte_order(), first == 1 ? 2 : 1);
 }
 
 TEST(SystemCallHelperTest, PlainMutexCallsWorkOnAZeroedRecord) {
@@ -78,6 +115,10 @@
   // Garbage first, to show that init_mutex does not rely on the caller having cleared the record.
   memset(&mutex, 0xAB, sizeof mutex);
   init_mutex(&mutex);
+  // The static initial state is all zero bytes, so none of the garbage may survive.
+  pthread_mutex_t zeroed;
+  memset(&zeroed, 0, sizeof zeroed);
+  EXPECT_EQ(memcmp(&mutex, &zeroed, sizeof mutex), 0);
   EXPECT_EQ(lock_mutex(&mutex), 0);
   // Trying the lock directly shows whether it is really held: EBUSY while locked, 0 once released.
   EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
@@ -87,4 +128,25 @@
   EXPECT_EQ(destroy_mutex(&mutex), 0);
 }
 
+TEST(SystemCallHelperTest, MutexKeepsCompetingThreadsApart) {
+  SharedCount count;
+  init_mutex(&count.mutex);
+  count.value = 0;
+  pthread_t threads[kThreads];
+  int started = 0;
+  while (started < kThreads &&
+         pthread_create(&threads[started], nullptr, addUnderLock, &count) == 0) {
+    ++started;
+  }
+  // No ASSERT before the joins: the threads that did start still use the count on this stack.
+  EXPECT_EQ(started, kThreads);
+  for (int i = 0; i < started; ++i) {
+    void* failed = nullptr;
+    EXPECT_EQ(pthread_join(threads[i], &failed), 0);
+    EXPECT_EQ(failed, nullptr);
+  }
+  EXPECT_EQ(count.value, kThreads * kRounds);
+  EXPECT_EQ(destroy_mutex(&count.mutex), 0);
+}
+
 }  // namespace
